The URL Information tests only ever get a document that the test web server writes in one go, so a page that comes in over two reads is untested. Cover a document cut in the middle of a multi-byte character, and check that it is shown intact.

WebServer answers a complete request head with a single `socket->write(response)` followed by `disconnectFromHost()`. For a small page, the status line, headers and body therefore probably reach the client together. A real server often delivers a body over several reads, and the boundary can fall anywhere, even between the two bytes of an accented letter. If the window ever decoded each arriving piece separately, a test fed by that one write would probably still pass, although real pages would show damaged characters.

The server needs a way to delay the end of its answer. I considered a list of pieces to send, but one number is enough. `heldBack` counts the last bytes of `response` that are sent later, and its default of 0 leaves the other tests with the same single write and immediate disconnect. Counting from the end also means the test does not have to know the length of the head. The delay is a `QTimer::singleShot` of 50 ms with the socket as its context, so the callback cannot run once the socket is gone. The handler returns to the event loop meanwhile, which lets the first piece go out. The connection must stay open until the second piece is written, so in this case the timer's callback disconnects instead of the handler.

The test body is `<body>caf\xc3\xa9</body>\r\n`, which is 20 bytes long with `\xa9` at index 10, so `heldBack` becomes 10. Under the present lines all 20 bytes go out in one write. With the option, the first write ends in a lone `\xc3`, and the second starts with `\xa9`. Decoding the two pieces separately would give replacement characters, whereas decoding the joined bytes gives the é.

The test compares the whole text of `Memo1`, so a lost piece, a repeated piece or a broken character would each fail it. The expected text ends in a plain `\n`, because a `QPlainTextEdit` returns its line breaks that way. I expect the window to pass as it stands, since it keeps the document as a `QByteArray`. The 50 ms pause is far below its default transfer time-out of 30000 ms, so the wait should not end the request.

@@ -94,6 +94,7 @@
 public:
     QByteArray response;
     bool silent = false;
+    qsizetype heldBack = 0; // this many last bytes of the response follow a moment later
     QList<QByteArray> requests;
 
     WebServer() {
@@ -116,7 +117,14 @@
                     requests << head;
                     if (silent)
                         return;
-                    socket->write(response);
+                    socket->write(response.chopped(heldBack));
+                    if (heldBack > 0) {
+                        QTimer::singleShot(50, socket, [this, socket] {
+                            socket->write(response.right(heldBack));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->disconnectFromHost();
                 });
             }
@@ -466,6 +474,19 @@
         QVERIFY(!QFile::exists(work.filePath("copy")));
     }
 
+    // A document that comes in two pieces, cut inside a character, is shown
+    // as one.
+    void urlDocumentInPieces() {
+        WebServer server;
+        const QByteArray page = "<body>caf\xc3\xa9</body>\r\n";
+        server.response = httpResponse("200 OK", page);
+        // The second piece begins with the last byte of the accented letter.
+        server.heldBack = page.size() - page.indexOf('\xa9');
+        tovrix::TFormHttp form;
+        fetch(form, server.url("/page.html"), true);
+        QCOMPARE(form.Memo1->toPlainText(), QString::fromUtf8("<body>caf\xc3\xa9</body>\n"));
+    }
+
     // Failures: the designed lines in the memo of the request's kind, with
     // the server's reason or a plain one of our own.
     void urlFailures_data() {
